sarbench times programs without looking at how they end. A program that is missing, crashes or stops on an error finishes at once, so it is reported as very fast and the ratio means nothing. The same goes for a generated tree or a copy that could not be fully written.

When a timed program or the work that prepares its files fails, the benchmark should say what failed instead of printing times, and should exit with 1. A tree check that could not run should not be called a difference. Output of successful runs should stay as it is.

The weakness sits in `timeOnce`. It starts a process, waits for it and returns the elapsed time together with `process.exitCode()`. It never asks whether the process started, and the value from `waitForFinished` is dropped. A program that cannot be started therefore still produces a time, and a very short one.

`bestOfThree` makes this worse, because it keeps only `seconds` and discards the exit code. The replace loop does the same with `qMin`. Taking a minimum is right for honest timings, but it favours a failed run over a good one. A single crash among three runs is enough to become the reported best.

Take the replace on a machine without `/usr/bin/time`. Suppose sed needs 1 s and the failed start costs 0.001 s. The present lines print 1.000 s against 0.001 s and a ratio of 0.00x, which reads as a spectacular win. The tree check then says DIFFERENT, which hints at a bug in the replace, although the replace never ran. With the new lines the result is "replace: not compared: /usr/bin/time did not start", and the program returns 1.

The searches are worse off, because nothing after them contradicts the number. If grep is missing and our search takes 0.5 s, a failed start of 0.001 s gives a ratio of 500.00x. If our own binary is missing, the ratio falls to almost nothing instead. In both cases the final exit code depends only on the tree comparison, so a script that runs the benchmark learns nothing about the failed search.

I want the failure to travel with the time. `Timed` gets a `failure` text that is empty for a run that did its work, and an `ok()` that tests it. `better` replaces the bare minimum: it takes the faster run, but it always takes a failed one. Both loops stop as soon as the kept run is not ok, so a failure cannot be overwritten by a later good run. I prefer this to skipping failed runs and taking the best of the rest, because a tool that fails one time in three should not get a clean line in a benchmark.

Looking only for a nonzero exit code would be too blunt. grep ends with 1 when no line matches, and a very small tree can easily hold no match at all. So each `Command` carries `largestGoodCode`, which is 0 by default and 1 for grep. An exit code of 2 from grep is then a failure, while 1 still counts as a completed search.

For quillora-search-replace I also accept 1, both in the searches and in the replace. It probably follows grep's convention for "nothing found", but that still has to be checked against its own documentation. Accepting 1 costs little for the replace, since the tree comparison afterwards shows any wrong result. The find and sed command keeps the default of 0, because find reports a failed sed call through a nonzero code.

The replace runs through `/usr/bin/time`, so a failure of our binary arrives indirectly. When GNU time cannot find the command, it ends with 127, and the message is then "/usr/bin/time ended with exit code 127". That names the wrapper rather than our program, but it still points at the right step. There is also a side effect to handle: for a nonzero exit GNU time writes a status line ahead of the `%M` value. Parsing the whole file as one number would give 0, so I read the last line instead. For an exit code of 0 the file has one line, and the result is the same as now.

The preparation needs the same care. `rm` and the two `cp` calls go through `run`, whose result the loop ignores. A full temporary folder would leave incomplete copies, and both replaces would be timed on less text than the benchmark claims. `prepare` runs the commands in order and returns the first failure. The loop stores that failure in `sedBest` and leaves, so the replace line gives the reason once, for example "cp ended with exit code 1".

The generated tree has the same gap, since `generate` ignores the results of both `open` and `write`. It will return the file name and the error text when a file cannot be opened or completely written. I include `flush` in the test because `QFile` buffers small writes, and an error may only show when the buffer goes out. Without a complete tree no comparison is worth making, so `main` prints the reason and returns 1 right there.

For the other failures I let the benchmark go on where that is still useful. A missing grep does not stop the replace from being measured. `compare` returns whether it could print a ratio, and `main` combines the two search results with the tree check in its exit code. If both sides of one comparison fail, the line names both. A failed replace is different: neither the trees nor the peak memory mean anything after it, so `main` returns 1 directly after that line.

The diff step currently turns every nonzero code into DIFFERENT. diff uses 1 for trees that differ and 2 for trouble, so I accept up to 1 as a valid answer and print "not checked" with the reason for anything else. "Identical byte for byte" then requires both that diff ran properly and that it returned 0.

I considered letting the failing program's error output through, but `timeOnce` deliberately sends both streams to the null device so that no terminal or pipe affects the timing. I keep that. The name of the program and the way it ended are enough to know what to run by hand. The state of the process is inspected only after the elapsed time has been taken, so the check itself adds nothing to the measurement.

A test should first pin down that a normal small run still prints the same three comparison lines, the tree verdict and the memory line, and returns 0. Then it should run with a `PATH` that lacks grep and expect "not compared: grep did not start" on both search lines, a normal replace line, and exit code 1. A tree so small that it holds no match is worth a case too: grep's exit code of 1 must still give an ordinary ratio. A copy that fails for lack of space should give the replace line with cp's exit code and no verdict on the trees.

@@ -1,11 +1,13 @@
 // Times quillora-search-replace against grep and sed on a generated tree:
 //   sarbench [MEGABYTES] [FILES]    (200 MB in 10,000 files unless told)
-// Warm runs, best of three; one line per comparison.
+// Warm runs, best of three; one line per comparison. When a program fails, its line says so
+// instead of giving times, and the benchmark exits with 1.
 #include "benchsupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,7 +27,8 @@
 
 // About one line in 170 holds the word (in any case, one in five not lower),
 // which gives some 19,000 matching lines in 200 MB.
-void generate(const QString& root, qint64 totalBytes, int files)
+// Returns the file that could not be written and why, or an empty text for a complete tree.
+QString generate(const QString& root, qint64 totalBytes, int files)
 {
     // A fixed seed makes every run build the same tree, so the timings of different runs compare.
     RepeatableNumbers random(2026);
@@ -60,51 +63,106 @@
         }
         // Numbering files by their index keeps names unique across all folders.
         QFile file(QStringLiteral("%1/f%2.txt").arg(folder).arg(f));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
-}
+        // The flush brings out an error that would otherwise wait in the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
+}
+
+// A program with its arguments, and the largest exit code that still means it did its work: grep,
+// for one, ends with 1 when no line matches.
+struct Command {
+    QString program;
+    QStringList arguments;
+    int largestGoodCode = 0;
+};
 
 struct Timed {
     double seconds = 1e9;
     int code = -1;
+    // Why the time says nothing about the program; empty when the program did its work.
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
 };
+
+// Why an ended process did not do its work, or an empty text when it did.
+QString failureOf(const QProcess& process, const Command& command)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start").arg(command.program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(command.program);
+    if (process.exitCode() > command.largestGoodCode)
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(command.program, QString::number(process.exitCode()));
+    return QString();
+}
 
 // Output goes to the null device, so the timing covers the program's work and its start-up, not a
 // terminal or a pipe.
-Timed timeOnce(const QString& program, const QStringList& arguments)
+Timed timeOnce(const Command& command)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(command.program, command.arguments);
     process.waitForFinished(-1);
-    return {timer.nsecsElapsed() / 1e9, process.exitCode()};
-}
-
-double bestOfThree(const QString& program, const QStringList& arguments)
-{
-    // The first run is thrown away so that all three timed runs read files from a warm cache.
-    timeOnce(program, arguments); // warm the cache
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best = qMin(best, timeOnce(program, arguments).seconds);
+    Timed timed;
+    timed.seconds = timer.nsecsElapsed() / 1e9;
+    timed.code = process.exitCode();
+    timed.failure = failureOf(process, command);
+    return timed;
+}
+
+// The faster of the best run so far and the next one. A failed next run is always taken, because
+// a failure often ends early and would otherwise pass for a good time.
+Timed better(const Timed& best, const Timed& next)
+{
+    return !next.ok() || next.seconds < best.seconds ? next : best;
+}
+
+// Stops at the first run that fails and returns that one.
+Timed bestOfThree(const Command& command)
+{
+    // The first run only warms the cache, so that all three timed runs read files from it; its
+    // time is thrown away.
+    const Timed warming = timeOnce(command);
+    if (!warming.ok())
+        return warming;
+    Timed best;
+    for (int i = 0; i < 3 && best.ok(); ++i)
+        best = better(best, timeOnce(command));
     return best;
 }
 
 // The ratio is ours over theirs, so below 1 means faster: 0.5 s against 1 s prints 0.50x.
-void compare(const char* what, double theirs, const char* them, double ours)
-{
-    std::printf("%-34s %s %.3f s, quillora-search-replace %.3f s: %.2fx\n", what, them, theirs,
-                ours, ours / theirs);
+// Without two good runs there is no ratio: the line names what failed, and the result is false.
+bool compare(const char* what, const Timed& theirs, const char* them, const Timed& ours)
+{
+    QStringList failures{theirs.failure, ours.failure};
+    failures.removeAll(QString());
+    if (failures.isEmpty())
+        std::printf("%-34s %s %.3f s, quillora-search-replace %.3f s: %.2fx\n", what, them,
+                    theirs.seconds, ours.seconds, ours.seconds / theirs.seconds);
+    else
+        std::printf("%-34s not compared: %s\n", what, qPrintable(failures.join("; ")));
     std::fflush(stdout);
-}
-
-int run(const QString& program, const QStringList& arguments)
-{
-    return timeOnce(program, arguments).code;
+    return failures.isEmpty();
+}
+
+// Runs the commands in turn, up to the first that fails, and returns its failure.
+QString prepare(const QList<Command>& commands)
+{
+    for (const Command& command : commands) {
+        const Timed timed = timeOnce(command);
+        if (!timed.ok())
+            return timed.failure;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,7 +177,11 @@
     const QString tree = dir.filePath(QStringLiteral("tree"));
     QElapsedTimer timer;
     timer.start();
-    generate(tree, megabytes * 1024 * 1024, files);
+    const QString unwritten = generate(tree, megabytes * 1024 * 1024, files);
+    if (!unwritten.isEmpty()) {
+        std::printf("tree not generated: %s\n", qPrintable(unwritten));
+        return 1;
+    }
     std::printf("generated %lld MB in %d files in %.1f s\n", megabytes, files,
                 timer.nsecsElapsed() / 1e9);
 
@@ -131,49 +193,67 @@
     count.waitForFinished(-1);
     std::printf("matching lines: %s", count.readAllStandardOutput().constData());
 
-    compare("search, case-sensitive:", bestOfThree(QStringLiteral("grep"), {"-rnF", Word, tree}),
-            "grep -rnF", bestOfThree(ours, {"--find", Word, tree}));
-    compare("search, ignoring case:", bestOfThree(QStringLiteral("grep"), {"-rniF", Word, tree}),
-            "grep -rniF", bestOfThree(ours, {"--find", Word, "--ignore-case", tree}));
+    // An exit code of 1 is allowed on both sides: a small tree may hold no match.
+    const bool sensitiveCompared =
+        compare("search, case-sensitive:",
+                bestOfThree({QStringLiteral("grep"), {"-rnF", Word, tree}, 1}), "grep -rnF",
+                bestOfThree({ours, {"--find", Word, tree}, 1}));
+    const bool ignoringCompared =
+        compare("search, ignoring case:",
+                bestOfThree({QStringLiteral("grep"), {"-rniF", Word, tree}, 1}), "grep -rniF",
+                bestOfThree({ours, {"--find", Word, "--ignore-case", tree}, 1}));
 
     // Each replace runs on a fresh copy; the copies are made outside the timing.
     const QString sedTree = dir.filePath(QStringLiteral("sed"));
     const QString ourTree = dir.filePath(QStringLiteral("ours"));
-    double sedBest = 1e9, ourBest = 1e9;
+    Timed sedBest, ourBest;
     const QString memoryFile = dir.filePath(QStringLiteral("memory"));
     qint64 peakKb = 0;
     // Each round deletes the previous copies and copies the tree afresh with cp -a, so both
     // replaces start from unreplaced text.
-    for (int i = 0; i < 3; ++i) {
-        run(QStringLiteral("rm"), {"-rf", sedTree, ourTree});
-        run(QStringLiteral("cp"), {"-a", tree, sedTree});
-        run(QStringLiteral("cp"), {"-a", tree, ourTree});
+    for (int i = 0; i < 3 && sedBest.ok() && ourBest.ok(); ++i) {
+        const QString uncopied =
+            prepare({Command{QStringLiteral("rm"), {"-rf", sedTree, ourTree}},
+                     Command{QStringLiteral("cp"), {"-a", tree, sedTree}},
+                     Command{QStringLiteral("cp"), {"-a", tree, ourTree}}});
+        // Incomplete copies spoil both sides; noting it on one prints the reason once.
+        if (!uncopied.isEmpty()) {
+            sedBest.failure = uncopied;
+            break;
+        }
         // With "{} +", find hands many files to each sed call instead of starting sed once per
         // file.
-        sedBest = qMin(
-            sedBest, timeOnce(QStringLiteral("find"), {sedTree, "-type", "f", "-exec", "sed", "-i",
-                                                       "s/" + Word + "/lungwort/g", "{}", "+"})
-                         .seconds);
+        sedBest = better(sedBest, timeOnce({QStringLiteral("find"),
+                                            {sedTree, "-type", "f", "-exec", "sed", "-i",
+                                             "s/" + Word + "/lungwort/g", "{}", "+"}}));
         // /usr/bin/time -f %M writes the peak resident size in kilobytes to the memory file. The
         // wrapper's own start-up falls inside this timing.
-        ourBest = qMin(ourBest, timeOnce(QStringLiteral("/usr/bin/time"),
-                                         {"-f", "%M", "-o", memoryFile, ours, "--find", Word,
-                                          "--replace", "lungwort", ourTree})
-                                    .seconds);
+        ourBest = better(ourBest, timeOnce({QStringLiteral("/usr/bin/time"),
+                                            {"-f", "%M", "-o", memoryFile, ours, "--find", Word,
+                                             "--replace", "lungwort", ourTree},
+                                            1}));
         // The largest peak over the three rounds is kept.
         QFile memory(memoryFile);
         if (memory.open(QIODevice::ReadOnly))
-            peakKb = qMax(peakKb, memory.readAll().trimmed().toLongLong());
-    }
-    compare("replace:", sedBest, "find -exec sed -i", ourBest);
+            // The size is on the last line; a nonzero exit code puts a status line before it.
+            peakKb =
+                qMax(peakKb, memory.readAll().trimmed().split('\n').last().toLongLong());
+    }
+    // After a failed replace neither the trees nor the peak memory say anything.
+    if (!compare("replace:", sedBest, "find -exec sed -i", ourBest))
+        return 1;
     // diff -r -q exits with 0 only when the two trees match, which checks that our replace did
-    // exactly what sed did.
-    const int same = run(QStringLiteral("diff"), {"-r", "-q", sedTree, ourTree});
-    std::printf("%-34s %s\n",
-                "trees after replace:", same == 0 ? "identical byte for byte" : "DIFFERENT");
+    // exactly what sed did. It exits with 1 when they differ; a larger code means trouble.
+    const Timed diff = timeOnce({QStringLiteral("diff"), {"-r", "-q", sedTree, ourTree}, 1});
+    const bool same = diff.ok() && diff.code == 0;
+    QString verdict =
+        same ? QStringLiteral("identical byte for byte") : QStringLiteral("DIFFERENT");
+    if (!diff.ok())
+        verdict = QStringLiteral("not checked: %1").arg(diff.failure);
+    std::printf("%-34s %s\n", "trees after replace:", qPrintable(verdict));
     // The size of each generated file, the same perFile that generate used.
     const qint64 largest = megabytes * 1024 * 1024 / files;
     std::printf("%-34s %.1f MB (limit 100 MB + 3 x %.2f MB)\n",
                 "peak memory of the replace:", peakKb / 1024.0, largest / 1048576.0);
-    return same == 0 ? 0 : 1;
-}
+    return same && sensitiveCompared && ignoringCompared ? 0 : 1;
+}
